When a conversion check in the GBK tests fails, the report makes the reader work out which bytes went wrong. The many-threads test is worst: it prints only a count of wrong results, without the thread, the direction or the bytes. Failed conversion checks should say at which byte the result parts from the expected one and show both in hexadecimal. Table rows should be identified by their labelled input bytes, and the threaded test should describe the first wrong conversion on each failing thread. What the tests accept today must stay the same.

The weakest report here comes from ConversionsOnManyThreadsAtOnce. Each thread runs three comparisons per pass and, on a mismatch, does nothing but increment the atomic `wrong`. The only assertion after the join compares that counter with 0. A failure therefore says how many conversions were wrong, but not whether Utf8ToGbk or GbkToUtf8 was at fault, on which thread, in which pass, or what came back. A fault that depends on timing may not show up on the next run, so the one report that exists should carry these facts.

The single-threaded checks are better off, because EXPECT_EQ prints both strings. However, GoogleTest prints bytes outside ASCII as escapes mixed with ordinary characters, so the reader has to count through two such strings to find where they part. The messages added to the checks are uneven as well. The first loop streams `c.utf8` as raw UTF-8, which a console set to another code page garbles, while the loop over bad bytes streams HexText of the input with no label.

I want one small helper, `Difference`, which takes the bytes obtained and the bytes expected and returns text for a failure message. It gives the offset of the first differing byte, then both strings through HexText, which this file already calls. I find the offset with the four-iterator form of std::mismatch, because it stops at the end of the shorter string. Hence <algorithm> joins the includes. When one string is a prefix of the other, the offset equals the length of the shorter string, which is where the missing or surplus bytes begin.

The alternative is a custom assertion that returns an AssertionResult and replaces EXPECT_EQ. I decide against it, because GoogleTest's own output shows the expressions and the escaped text, and that is still useful beside the hexadecimal. Keeping EXPECT_EQ also makes it plain that the comparison itself does not change. The cost is a named local for each result, so that the same value is compared and described without converting a second time. The streamed message is evaluated only when the check fails, so a passing check does not build it.

In the two table loops, I move the input into a SCOPED_TRACE that reads "input " followed by its hexadecimal form. The trace covers the EXPECT_EQ and, in the loop over bad bytes, the EXPECT_FALSE on `ok` as well, so neither has to repeat it. The row "abc|123" would be announced as input 6162637C313233. In the first loop I still stream `c.utf8` too, since the readable text is the quickest way to find the row on a console that displays it. The trace string is built for each row even when everything passes, which is negligible for tables of this size.

The check on text that ends inside a character shows what the helper adds. The expected result is "a??", which is 613F3F. Suppose the conversion returned "a?". Today the report shows "a?" against "a??" and nothing more. With the new message it also says that the first difference is at byte 2, got 613F, want 613F3F. That offset is the length of the shorter string, so the reader sees at once that a replacement is missing at the end and that the bytes before it are right.

For the threaded test, I give each thread its own std::string in an array called `first`. A thread writes only to its own element, and the main thread reads the array after the join, so no mutex is needed. The counter stays atomic and is still compared with 0 at the end. I avoid placing EXPECT_EQ inside the thread body, because a systematic fault would then print a failure for each wrong conversion: three comparisons in 500 passes on four threads allow 6000 of them. The first wrong conversion per thread is enough to start from.

Inside the thread body, a local lambda `check` takes the pass, a short label for the direction, the result and the expected bytes. It returns early on equality. Otherwise it increments `wrong` and, if the thread's element is still empty, fills it in. The element cannot stay empty after that, because the text always contains the label and the pass. HexText runs on the worker thread only after a mismatch; judging by its signature it probably keeps no shared state, so I see no need to postpone the formatting.

Take a wrong result from the truncated input "a\x81". It should decode to 61EFBFBD. Suppose that the thread with index 2 gets just 61 in pass 7. Under the present lines, the whole report is that `wrong` is 1 instead of 0. Under the new lines, the failure names thread 2, "truncated GBK to UTF-8 in pass 7", a first difference at byte 1, and both byte strings. That points to a lost replacement character and not to a damaged neighbour.

The round-trip check nests one conversion inside the other, so a failure does not reveal which half is wrong. I hold the intermediate GBK bytes in a local and print them with both the `ok` check and the comparison of the final text. The two lossy decodes get the same treatment as the other comparisons, with their expected bytes unchanged.

Two smaller checks gain from the same idea. CachedReferenceIsStable compares addresses, and two differing addresses do not tell whether the cached contents agree, so I print the bytes behind both references. For the text with no GBK form, I assign the result of Gbk to a local inside EXPECT_THROW and print that local on failure. If the call returns instead of throwing, its bytes appear. If it throws some other type, the local is still empty and GoogleTest reports the wrong type itself.

What has to hold afterwards is that the same inputs are converted, the same bytes and flags are expected, and a correct conversion passes as before. The threaded test gains an assertion per thread, but it can fail only when `wrong` is also above 0, so it introduces no new condition. I do not add a separate test for `Difference`. It is a few lines of message text local to these tests, and breaking an expected value by hand is enough to see what it prints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -11,6 +12,15 @@
 
 namespace kelv {
 namespace {
+
+// Where two byte strings part, for the message of a failed check: the offset
+// of the first byte that differs (the length of the shorter string when it
+// opens the longer one), then both strings in hexadecimal.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) +
+         "\n  got  " + HexText(got) + "\n  want " + HexText(want);
+}
 
 TEST(Gbk, SystemTextsBecomeGbkBytes) {
   struct Case {
@@ -22,16 +32,24 @@
       {"abc|123", "abc|123"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Gbk(c.utf8), c.gbk) << c.utf8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input " + HexText(c.utf8));
+    const std::string& got = Gbk(c.utf8);
+    EXPECT_EQ(got, c.gbk) << c.utf8 << ": " << Difference(got, c.gbk);
+  }
 }
 
 TEST(Gbk, CachedReferenceIsStable) {
   const std::string& a = Gbk("错误");
   const std::string& b = Gbk("错误");
-  EXPECT_EQ(&a, &b);
+  EXPECT_EQ(&a, &b) << "bytes " << HexText(a) << " and " << HexText(b);
 }
 
-TEST(Gbk, TextWithoutGbkFormIsAFault) { EXPECT_THROW(Gbk("\xF0\x9F\x98\x80"), std::runtime_error); }
+TEST(Gbk, TextWithoutGbkFormIsAFault) {
+  std::string got;
+  EXPECT_THROW(got = Gbk("\xF0\x9F\x98\x80"), std::runtime_error)
+      << "bytes returned: " << HexText(got);
+}
 
 // Bytes that are no UTF-8 (a file name from another system) each become one
 // "?", and the characters around them are kept. A well-formed character that
@@ -84,42 +102,66 @@
   };
   for (const auto& c : cases) {
     bool ok = true;
-    EXPECT_EQ(Utf8ToGbk(c.utf8, &ok), c.gbk) << HexText(c.utf8);
-    EXPECT_FALSE(ok) << HexText(c.utf8);
+    SCOPED_TRACE("input " + HexText(c.utf8));
+    const std::string got = Utf8ToGbk(c.utf8, &ok);
+    EXPECT_EQ(got, c.gbk) << Difference(got, c.gbk);
+    EXPECT_FALSE(ok);
   }
   // Text that ends inside a character whose last byte follows in memory: that
   // byte is none of the text's.
   const std::string whole = "a题";
   bool ok = true;
-  EXPECT_EQ(Utf8ToGbk(std::string_view(whole).substr(0, 3), &ok), "a??");
+  const std::string cut = Utf8ToGbk(std::string_view(whole).substr(0, 3), &ok);
+  EXPECT_EQ(cut, "a??") << Difference(cut, "a??");
   EXPECT_FALSE(ok);
 }
 
 TEST(Gbk, RoundTripAndLossyDecode) {
   bool ok = false;
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk("警告 abc", &ok)), "警告 abc");
-  EXPECT_TRUE(ok);
+  const std::string text = "警告 abc";
+  const std::string gbk = Utf8ToGbk(text, &ok);
+  EXPECT_TRUE(ok) << "GBK " << HexText(gbk);
+  const std::string back = GbkToUtf8(gbk);
+  EXPECT_EQ(back, text) << "GBK " << HexText(gbk) << ", " << Difference(back, text);
   // A lone lead byte at the end and an invalid pair are replaced, not fatal.
-  EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(GbkToUtf8("\xFF" "b"), "\xEF\xBF\xBD" "b");
+  const std::string cut = GbkToUtf8("a\x81");
+  EXPECT_EQ(cut, "a\xEF\xBF\xBD") << Difference(cut, "a\xEF\xBF\xBD");
+  const std::string invalid = GbkToUtf8("\xFF" "b");
+  EXPECT_EQ(invalid, "\xEF\xBF\xBD" "b") << Difference(invalid, "\xEF\xBF\xBD" "b");
 }
 
 // Threads convert at once, each way, and a conversion cut short by a bad
 // byte leaves nothing behind for the next one on the same thread.
 TEST(Gbk, ConversionsOnManyThreadsAtOnce) {
-  const std::string gbk = Utf8ToGbk("警告 abc 实时回报");
+  constexpr int kThreads = 4;
+  const std::string text = "警告 abc 实时回报";
+  const std::string gbk = Utf8ToGbk(text);
   std::atomic<int> wrong{0};
+  // What went wrong first on each thread. A thread writes its own element
+  // only, and the elements are read after the join.
+  std::string first[kThreads];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto check = [&](int pass, const char* what, const std::string& got,
+                             const std::string& want) {
+        if (got == want) return;
+        ++wrong;
+        if (!first[t].empty()) return;
+        first[t] = std::string(what) + " in pass " + std::to_string(pass) + ", " +
+                   Difference(got, want);
+      };
       for (int i = 0; i < 500; ++i) {
-        if (Utf8ToGbk("警告 abc 实时回报") != gbk) ++wrong;
-        if (GbkToUtf8(gbk) != "警告 abc 实时回报") ++wrong;
-        if (GbkToUtf8("a\x81") != "a\xEF\xBF\xBD") ++wrong;
+        check(i, "UTF-8 to GBK", Utf8ToGbk(text), gbk);
+        check(i, "GBK to UTF-8", GbkToUtf8(gbk), text);
+        check(i, "truncated GBK to UTF-8", GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(first[t].empty()) << "thread " << t << ": " << first[t];
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
